When Return opens an editor in a table or tree view, the text of line edits in other cells, such as persistent editors, also gets selected, which discards their cursor position and selection. Only the editor on the cell being edited should have its text selected.

After Return makes the cell current and calls edit on it, selectEditorText collects every QLineEdit below the viewport and calls selectAll on each one. The aim is that typing replaces the value of the cell just opened. The viewport, however, is also the parent of persistent editors and of widgets placed on other cells, so their line edits are caught by the same search. The helper receives only the view and never asks it which cell is being edited, so it does not tell the new editor from the others.

Suppose a persistent editor on one cell holds "hello" with the cursor after "he" and nothing selected, and Return opens an editor on another cell holding "abc". At present both texts end up fully selected, so two cells are highlighted and the cursor position in "hello" is lost. With the cell passed to the helper, "abc" is selected in full, while "hello" keeps its cursor after "he" and stays unselected.

I look up the widget through indexWidget for that cell, because the view already records which editor belongs to which index. Using the focus widget instead would depend on the window being active and on how a composite editor forwards focus. Filtering the viewport search by geometry would be indirect and would depend on layout. The search for nested line edits has to stay, because a spin box or an editable combo box contains its line edit as a child. Since findChildren does not return the widget it is called on, the plain QLineEdit editor needs its own qobject_cast check.

If edit opens nothing and the cell has no widget already, indexWidget returns null and the helper does nothing, whereas today it would still select text in unrelated cells. The return value of the key handling is unaffected, since the helper returns nothing. A test should open a persistent editor on one cell, set a cursor position in it, press Return for a different cell, and check that the new editor's text is fully selected while the persistent one has no selection and the same cursor position. A second case with a spin box editor should pin down the nested search.

@@ -36,12 +36,18 @@
     return nullptr;
 }
 
-// Selects the text of every line edit inside the viewport, including the editor just opened, so
-// that typing replaces the cell's value.
-void selectEditorText(QAbstractItemView* view) {
-    const auto editors = view->viewport()->findChildren<QLineEdit*>();
-    for (QLineEdit* editor : editors)
-        editor->selectAll();
+// Selects the text of the editor open on cell, so that typing replaces the cell's value. The
+// editor is either a line edit itself or, like a spin box, a widget that contains one. Line edits
+// on other cells, such as persistent editors, keep their cursor and selection.
+void selectEditorText(const QAbstractItemView* view, const QModelIndex& cell) {
+    QWidget* editor = view->indexWidget(cell);
+    if (!editor)
+        return;
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        lineEdit->selectAll();
+    const auto nested = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : nested)
+        lineEdit->selectAll();
 }
 } // namespace
 
@@ -99,7 +105,7 @@
     // Making the cell current first keeps the view's current index on the cell being edited.
     tableView->setCurrentIndex(cell);
     tableView->edit(cell);
-    selectEditorText(tableView);
+    selectEditorText(tableView, cell);
     return true;
 }
 
